A relay host name can resolve to several addresses, but `Proxy` connects only to the first one. If that address refuses the connection or does not answer, the next check starts over with the same first result, so the relay stays down although another of its addresses may work. A connection attempt should go through the distinct resolved addresses in resolver order until one accepts. An address that does not answer must not use up the connect limit while others are still waiting. The debug info should show the address tried last. Hosts with a single address should connect as they do today.

The weakness is in `onResolved()`. It receives a full `results_type`, takes `results.begin()->endpoint()` and ignores the rest. It then sets the port, stores the address text and makes a single `async_connect` call, whose outcome goes straight to `onConnected()`. There is no path from a failed connect to the second result.

The retry does not help either. As the comment at the top of the file says, a repeating timer runs `check()`, which connects when Idle. That leads to a new resolution and again to the first result. If the resolver keeps its order, which is probably common, the same bad address is chosen each time. A typical case is a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route is broken.

There are two kinds of failure, and they need different treatment. A refused connection completes quickly with an error, so moving on is easy. An address that silently drops packets produces no completion for a long time, probably longer than the default `connectLimit` of 12500 ms. The attempt is then dropped from outside, and the second address never gets a turn.

That is why I don't simply pass the whole range to `asio::async_connect`, although `asio/connect.hpp` is already included. It advances on errors, but it has no time limit per address. It would solve the refused case and leave the silent one as it is. Each address except the last needs its own share of the time.

Connecting to all addresses in parallel is the other option. It would be faster with a silent first address, but it needs several sockets, while `disconnect()` closes only `m_socket`. The losing connects would outlive a drop or a termination unless something else tracked them. Trying the addresses one after another on `m_socket` keeps the existing way of cancelling: closing that socket aborts whatever connect is pending.

The sequence needs state: the endpoint list, the current index, a deadline and a timer. The header stays as it is, so I put this in a small class, `AddressWalk`, in the anonymous namespace. Its pending handlers own it through a shared pointer. Its two callbacks capture the `Proxy`, so the socket it refers to stays valid. The `Proxy` keeps no pointer back, so there is no ownership cycle.

For the time shares, `onResolved()` subtracts the time since `m_pingTime` from `connectLimit`, because the attempt is measured from `connect()` and a slow lookup already counts against it. Each turn gets the remaining time divided by the number of addresses left. The last address gets no timer, since the existing limit in `check()` already ends an attempt that runs too long. A host with one address therefore still makes one plain connect with no additional timer.

Take a name with addresses A and B, where A is silent and B accepts, and suppose the lookup takes 500 ms. Today only A is tried, the attempt is dropped after about 12500 ms, and the next one goes to A again. With the new code 12000 ms remain, so A gets 6000 ms. At about 6500 ms the socket is closed and B is tried, with the rest of the limit available to it. `onConnected()` then runs without an error and the link proceeds as usual.

Now take three addresses with 12000 ms left, where the first refuses after 100 ms. Today the state returns to Idle and the other two are ignored. With the new code the first turn would have been 4000 ms, but it ends at 100 ms. The second address then gets half of 11900 ms, which is 5950 ms. Time that a quick failure does not use goes to the addresses after it.

Handler ordering needs care. The turn timer may expire when its handler can no longer be cancelled, although the connect has just completed. `onTried()` always increments the index, and the timer handler compares the index it captured, so a late one closes nothing. The opposite order is possible too: the timer closes the socket while a successful completion is already queued. That completion carries no error, so `onTried()` also checks `is_open()` and otherwise goes on to the next address.

Stale attempts matter more than before, because an aborted connect now normally means "try the next address". After `disconnect()` that would be wrong. `disconnect()` increments `m_attempt` before it closes the socket, and the `onTry` callback compares the attempt number and checks `m_terminated` before the socket is touched. The abort therefore ends the sequence, and `onTried()` cancels the turn timer at the same time, so a terminated relay is not kept alive by it.

The list itself needs some cleaning. A resolver can return the same endpoint twice, and a duplicate would take a share of the time for nothing, so each endpoint is kept once, in the resolver's order, with `m_port` applied as it is now. The fallback for an empty or failed lookup stays: the host is parsed as an IPv4 address, and if that fails the state becomes Idle.

Callers would notice little. The proxy manager collects `getDebugInfo()` texts, and their format does not change, but the resolved address in them is now updated for each address tried. After a complete failure it is the last one instead of the first. The connection count still goes up once per attempt, not once per address, because `connect()` is not called again. The string is still written under `m_resolvedAddressMutex`.

Tests should pin down that a relay listening only on the second of two addresses becomes Ready within the first attempt, both when the first address refuses and when it is silent. The silent case can use a short `connectLimit`. Another test should terminate a proxy in the middle of the sequence and check that no further address is contacted. A name with several addresses depends on the resolver of the test machine, so that setup still has to be checked. One limit remains: a name with very many silent addresses gives each of them a short turn, which I accept because the overall limit stays as configured.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP link to a relay alive and moves packets over it. A repeating timer runs check(),
  * which connects when Idle, drops a link that exceeds its time limit, and otherwise pings. A link
- * passes from Connecting to Connected, and becomes Ready with the first pong. Reading loops from
+ * passes from Connecting to Connected, and becomes Ready with the first pong. While Connecting, the
+ * addresses of the relay are tried in turn until one accepts. Reading loops from
  * readLength() to readBody() to onBody() and back, while writing sends the queue one packet at a
  * time. Each completion compares its attempt number with m_attempt, so one from an earlier link
  * changes nothing.
@@ -11,11 +12,15 @@
 #include "framework/net/proxyruntime.h"
 #include "framework/net/proxysession.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <fmt/format.h>
+#include <functional>
+#include <vector>
 
 namespace {
 // What a relay shows as its ping while it is down.
@@ -23,6 +28,92 @@
 // Checks run late by a little; a limit counts as passed that much early.
 constexpr int64_t checkSlackMillis = 50;
 constexpr int socketBufferSize = 65536;
+
+// The resolved endpoints in the resolver's order, each once and with the relay's own port.
+std::vector<asio::ip::tcp::endpoint> distinctEndpoints(const asio::ip::tcp::resolver::results_type& results,
+                                                       uint16_t port)
+{
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& result : results) {
+        auto endpoint = result.endpoint();
+        endpoint.port(port);
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Tries the addresses of a relay one after another on the proxy's socket until one accepts. Every
+// address but the last gets a share of the time left, so a silent one cannot use up the attempt. The
+// last has no timer here, because Proxy::check() drops an attempt that exceeds its limit. Only its
+// pending handlers keep a walk alive.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk>
+{
+public:
+    using Endpoint = asio::ip::tcp::endpoint;
+    // Called before each address; false ends the walk at once, without a result.
+    using TryCallback = std::function<bool(const Endpoint&)>;
+    // Called at most once: without an error when connected, else with the error of the last address.
+    using DoneCallback = std::function<void(const std::error_code&)>;
+
+    // Needs at least one endpoint.
+    AddressWalk(asio::io_context& ioContext, asio::ip::tcp::socket& socket, std::vector<Endpoint> endpoints,
+                std::chrono::milliseconds timeLeft, TryCallback onTry, DoneCallback onDone)
+        : m_turnTimer(ioContext), m_socket(socket), m_endpoints(std::move(endpoints)),
+          m_deadline(std::chrono::steady_clock::now() + timeLeft), m_onTry(std::move(onTry)),
+          m_onDone(std::move(onDone))
+    {}
+
+    void tryCurrent()
+    {
+        const auto& endpoint = m_endpoints[m_index];
+        if (!m_onTry(endpoint)) return;
+        // A socket that failed to connect cannot be used again, nor for another address family.
+        // async_connect() opens it anew.
+        std::error_code ignored;
+        m_socket.close(ignored);
+        m_socket.async_connect(endpoint,
+                               [self = shared_from_this()](const std::error_code& error) { self->onTried(error); });
+        armTurn();
+    }
+
+private:
+    void armTurn()
+    {
+        const auto addressesLeft = static_cast<int64_t>(m_endpoints.size() - m_index);
+        if (addressesLeft == 1) return;
+        const auto timeLeft = std::max(m_deadline - std::chrono::steady_clock::now(),
+                                       std::chrono::steady_clock::duration::zero());
+        m_turnTimer.expires_after(timeLeft / addressesLeft);
+        m_turnTimer.async_wait([self = shared_from_this(), turn = m_index](const std::error_code& error) {
+            if (error || turn != self->m_index) return;
+            // Aborts the pending connect, whose completion then moves on to the next address.
+            std::error_code ignored;
+            self->m_socket.close(ignored);
+        });
+    }
+
+    void onTried(const std::error_code& error)
+    {
+        m_turnTimer.cancel();
+        // The turn may have ended while a success was already queued. The socket is closed then, and
+        // the address counts as failed.
+        const bool connected = !error && m_socket.is_open();
+        // Also makes a timer handler stale that was queued too early to be cancelled.
+        ++m_index;
+        if (connected || m_index == m_endpoints.size())
+            m_onDone(error);
+        else
+            tryCurrent();
+    }
+
+    asio::steady_timer m_turnTimer;
+    asio::ip::tcp::socket& m_socket;
+    const std::vector<Endpoint> m_endpoints;
+    const std::chrono::steady_clock::time_point m_deadline;
+    const TryCallback m_onTry;
+    const DoneCallback m_onDone;
+    size_t m_index{0};
+};
 } // namespace
 
 Proxy::Proxy(ProxyRuntime& runtime, std::string host, uint16_t port, uint32_t priority)
@@ -85,7 +176,8 @@
 
 void Proxy::connect()
 {
-    // Measured from here, so a slow resolution counts against the attempt that waits for it.
+    // Measured from here, so a slow resolution counts against the attempt that waits for it. The
+    // addresses it yields share what is then left of the limit.
     m_pingTime = m_runtime.now();
     // Packets queued for the former link are discarded. The writing flag is cleared here because a
     // stale write completion returns before it would do so.
@@ -108,10 +200,9 @@
                        const asio::ip::tcp::resolver::results_type& results)
 {
     if (attempt != m_attempt || m_terminated) return;
-    asio::ip::tcp::endpoint endpoint;
-    if (!error && !results.empty()) {
-        endpoint = results.begin()->endpoint();
-    } else {
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    if (!error) endpoints = distinctEndpoints(results, m_port);
+    if (endpoints.empty()) {
         // When the lookup gives nothing, the host may still be a plain IPv4 address. If it is not,
         // Idle lets the next check try again.
         std::error_code parseError;
@@ -120,17 +211,24 @@
             m_state = Idle;
             return;
         }
-        endpoint = {address, 0};
-    }
-    endpoint.port(m_port);
-    {
-        std::lock_guard lock(m_resolvedAddressMutex);
-        m_resolvedAddress = endpoint.address().to_string();
+        endpoints.emplace_back(address, m_port);
     }
     m_socket = asio::ip::tcp::socket(m_runtime.ioContext);
-    m_socket.async_connect(endpoint, [self = shared_from_this(), attempt](const std::error_code& connectError) {
+    const auto timeLeft =
+        m_runtime.settings.connectLimit - std::chrono::milliseconds(m_runtime.millisSince(m_pingTime));
+    // The attempt is compared before each address, so a walk that disconnect() cut short does not
+    // touch the socket again.
+    const auto onTry = [self = shared_from_this(), attempt](const asio::ip::tcp::endpoint& endpoint) {
+        if (attempt != self->m_attempt || self->m_terminated) return false;
+        std::lock_guard lock(self->m_resolvedAddressMutex);
+        self->m_resolvedAddress = endpoint.address().to_string();
+        return true;
+    };
+    const auto onDone = [self = shared_from_this(), attempt](const std::error_code& connectError) {
         self->onConnected(attempt, connectError);
-    });
+    };
+    std::make_shared<AddressWalk>(m_runtime.ioContext, m_socket, std::move(endpoints), timeLeft, onTry, onDone)
+        ->tryCurrent();
 }
 
 void Proxy::onConnected(uint64_t attempt, const std::error_code& error)
@@ -153,7 +251,8 @@
 void Proxy::disconnect()
 {
     // Makes the pending completions stale before the close aborts them, so they cannot disturb the
-    // next link. The queue is left for connect() to clear.
+    // next link, and a connect that was still pending does not go on to the relay's next address. The
+    // queue is left for connect() to clear.
     ++m_attempt;
     std::error_code ignored;
     m_socket.close(ignored);
@@ -284,7 +383,7 @@
 {
     std::string resolved;
     {
-        // The address is a string that onResolved() may replace on the I/O thread, so it is copied
+        // The string is replaced on the I/O thread for each address that is tried, so it is copied
         // under the lock. The counters are atomics read one by one, and may stem from slightly
         // different moments.
         std::lock_guard lock(m_resolvedAddressMutex);
